Every Internet call in the video stack starts with speaker volume and microphone gain at unity. A user with a quiet microphone or a loud speaker therefore has to set both again on each call. Make the two levels an Internet call ends with the starting levels of the user's next Internet call, also after the program is restarted. The level exports and the video window should show them as soon as the call connects. Mute must not carry over, and neither must a level turned down to 0. Video calls on the telephone line keep their present behaviour.

The sound of an Internet call lives in m_pSound, which OnConnected makes when the call is first reported as connected. The CLineSoundLevels inside it start at kUnity, 32768, for both the volume and the microphone, and OnConnected changes neither. When the call is over, m_pSound is reset and the levels go with it. So whatever the user sets lasts exactly one call, although the cause of the setting, a quiet microphone or a loud speaker, belongs to the computer and stays the same from call to call.

The levels have to outlive the object that holds them. A member of the stack would carry them between calls, but it would lose them when the program exits. The file already reads the user's picture file and camera through userSetting, from the user hive under kPanelKey, and the helper library offers kxhelpSetRegistryUserString for the way back. The levels are the user's choice in the same sense as the camera, so I keep them there as two decimal strings. This also needs no change to the class declaration.

The next question is when to write. Writing on each change would put a hive write behind every step of a slider in the video window, on the user-interface thread. Only the value the user settles on matters, and that value is known when the sound is dropped. Four places drop it: Deregister, Deinitialize for the Internet side, EndCall and OnEnded. I replace the bare reset in all four with one helper, endSound, that takes the levels, drops the sound and then stores them. If one of the four kept the plain reset, levels would be lost only for calls that end that way, which would be hard to notice.

Inside endSound the order matters a little. I copy the levels first and reset the sound before any hive access, so the microphone and the speaker stop as promptly as they do now. In EndCall the agent's End then comes after at most two small writes. I accept that because keepLevel writes only when the level differs from what the next call would read anyway, so in most calls there is nothing to write. A user who never touches the controls never gets a stored value, since unity is also the fallback.

Some values should not be carried over. Mute is a decision about one conversation, and a next call that starts muted would leave the far end hearing silence for no obvious reason. A level of 0 has the same effect, because it scales every sample to 0. So mute is not stored at all, and a level of 0 leaves the stored value as it was. The reader also treats a stored 0 as unity, in case the value comes from somewhere other than this code.

Take a user who sets the volume to 20000 and leaves the microphone alone. Today the next call connects with 32768 for both. With the new behaviour, the end of the first call stores "20000" for the volume and nothing for the microphone, and the next call connects with 20000 and 32768. If the user then turns the volume down to 0 during that second call and hangs up, "20000" stays stored and the third call starts at 20000 again.

Reading has to cope with text that is no valid level. QString::toUShort reports failure for an empty string, for letters and for anything above 65535. A missing value, "loud" and "70000" therefore all give 32768, which is what a call starts with today. The other end of the range, "65535", is accepted as it stands.

In OnConnected the stored levels are applied only where the sound is made. The same function also handles a repeated report for a running call, for example when video is added, and there the existing sound is kept. Applying the stored levels on that path would undo what the user has set since the call began. ShowLevels runs directly after this block, so the window shows the restored values without further work. GetVolume and GetMic read the same object, so the panel gets them too once the call is connected.

Video calls on the telephone line are left out on purpose. Their levels belong to the line device, which puts them back to unity at the start of each call, and its speakerphone uses them as well. m_pSound is not made for those calls, so endSound finds a null pointer in EndCall and stores nothing. The same holds for an Internet call that ends before it connects.

A test should connect a call, set both levels, end it, connect a second call and expect both values back, with mute off even if the first call was muted. A second case should end a call at volume 0 and expect the earlier level afterwards. It is worth ending one call from the far end, so that OnEnded is covered as well as EndCall. Such tests need a user hive of their own, which the existing ones probably have, because the picture file is read from the same hive.

@@ -39,8 +39,8 @@
 // The telephone line side's call handles, apart from the Internet side's.
 constexpr std::uint32_t kLineCallBase = 0x32400000;
 
-// Where the stack listens is the computer's (the machine hive); the picture and the camera are
-// the user's choice (the user hive).
+// Where the stack listens is the computer's (the machine hive); the picture, the camera and the
+// levels of an Internet call's sound are the user's choice (the user hive).
 std::string machineSetting(const char* name)
 {
     // A missing value and an empty one look the same to the callers, which put their default in
@@ -51,6 +51,39 @@
 std::string userSetting(const char* name)
 {
     return kxhelpGetRegistryUserString(kPanelKey, name).value_or("");
+}
+
+// The user's values that carry the levels of one Internet call over to the next.
+constexpr const char* kVolumeSetting = "VideoSpeakerVolume";
+constexpr const char* kMicrophoneSetting = "VideoMicrophoneGain";
+
+// The level an Internet call starts with: the one kept under the name, or unity where there is
+// none or the text is no level. "70000" does not fit 16 bits and gives unity.
+std::uint16_t keptLevel(const char* name)
+{
+    bool bOk = false;
+    const std::uint16_t nLevel = QString::fromStdString(userSetting(name)).toUShort(&bOk);
+    return bOk && nLevel != 0 ? nLevel : CLineSoundLevels::kUnity;
+}
+
+// Keeps a level for the next call. 0 silences one call as the mute does, so it leaves the level
+// kept before in place; a level the next call would start with anyway is not written again.
+void keepLevel(const char* name, std::uint16_t nLevel)
+{
+    if (nLevel != 0 && nLevel != keptLevel(name))
+        (void)kxhelpSetRegistryUserString(kPanelKey, name, std::to_string(nLevel));
+}
+
+// Drops an Internet call's sound, if there is one, and keeps its levels but not its mute. The
+// sound stops before anything is written, so a slow disk does not leave the microphone open.
+void endSound(std::unique_ptr<CVideoCallSound>& sound)
+{
+    if (!sound)
+        return;
+    const CLineSoundLevels levels = sound->Levels();
+    sound.reset();
+    keepLevel(kVolumeSetting, levels.volume());
+    keepLevel(kMicrophoneSetting, levels.microphone());
 }
 
 // Writes one 32-bit field in the machine's own byte order. memcpy keeps it independent of
@@ -291,7 +324,7 @@
 {
     Deinitialize(kH324Stack);
     StopSending();
-    m_pSound.reset();
+    endSound(m_pSound);
     if (m_pAgent)
         m_pAgent->Stop();
     m_pAgent.reset();
@@ -377,7 +410,7 @@
     if (stack != kH323Stack || !m_bH323)
         return;
     StopSending();
-    m_pSound.reset();
+    endSound(m_pSound);
     // The agent is stopped but not destroyed, as InitializeH323 starts the same object and only
     // RegisterEx makes one.
     m_pAgent->Stop();
@@ -525,7 +558,7 @@
     if (call == 0 || call != m_nCall)
         return kFailed;
     StopSending();
-    m_pSound.reset();
+    endSound(m_pSound);
     if (IsLineCall(call)) {
         m_nLineCall = 0;
         m_pLineDecoder.reset();
@@ -602,12 +635,17 @@
 {
     if (call != m_nCall)
         return;
-    if (!m_pSound)
+    if (!m_pSound) {
         m_pSound =
             std::make_unique<CVideoCallSound>(m_soundCard, [this](std::vector<std::int16_t> frame) {
                 // Needs the agent, which is why the sound is always dropped before the agent is.
                 m_pAgent->SendSound(std::move(frame));
             });
+        // Only for new sound: a repeated report must not undo what the user set during the call.
+        CLineSoundLevels& levels = m_pSound->Levels();
+        levels.setVolume(keptLevel(kVolumeSetting));
+        levels.setMicrophone(keptLevel(kMicrophoneSetting));
+    }
     ShowLevels();
     if (nMediaType == kxvideo::kMediaAudioVideo) {
         StartSending();
@@ -630,7 +668,7 @@
     if (call != m_nCall)
         return;
     StopSending();
-    m_pSound.reset();
+    endSound(m_pSound);
     // The stack is idle before the panel hears of the end, so its callback may place the next call
     // straight away.
     m_nCall = 0;
